Tests can only name one operation at a time when they force results or query the call log. Checking that no clipboard or heap call happened, or making a whole family fail, means spelling out each operation, and a forgotten one goes unnoticed. Let a name ending in `*` stand for every operation that starts with the text before it, in ForceResult, FailCall, CallsTo, CountCalls and FindCall. Under FailCall each operation should fail with its own value, and those that cannot fail should be passed by. Patterns that can affect nothing must abort, and FailureValueOf should refuse patterns clearly. Exact names behave as before.

The log queries and the forcing functions all take an operation's name as a std::string and compare it for equality. CallsTo tests `call.name == name`, FindCall tests `calls[i].name == name`, and the rule loop in EnterList passes by a rule when `rule.name != name`. That suits a test about one operation. It is awkward for a test about a family, such as "no heap call happened after this point" or "whatever heap call comes next, it fails".

The awkwardness has a cost beyond typing. A test that wants no Global call in the log has to check each Global operation separately, and if the author leaves one out, the test still passes. With a family name the question is asked once, and an operation that joins the family later is covered without touching the test.

The function signatures are declared in a header that I want to leave alone, and they already accept any string, so the natural place for the feature is the meaning of the string. A trailing `*` is a safe marker, because operation names are C++ function names and cannot contain that character. A name without the marker still goes through plain equality in MatchesName, so existing tests get the same answers.

I keep the pattern language to a prefix. The Windows names group mostly by their beginning, as in Global, lstr or SetWindow, and a prefix needs one compare call. A star in any other position is an ordinary character, so "Get*A" matches no operation. ForceResult aborts on it, and the queries simply find nothing. The lone "*" has an empty prefix and therefore matches every operation, which is useful for counting the entire log.

For the queries the change is small. Suppose the log holds GlobalAlloc, Sleep and GlobalFree. Today CallsTo("Global*") compares that literal text with each name and returns an empty vector. With MatchesName it returns the first and third entries, so CountCalls("Global*") gives 2. FindCall("Global*", 1) starts at index 1, passes Sleep and returns 2, where today it returns -1.

ForceResult needs its validity check widened. It currently asks LookUpFailureValue whether the name is in the table and aborts when it is not, which catches misspellings early. I want the same protection for patterns, so the check becomes MatchesOperation with fallibleOnly false. "Globl*" aborts with the same "no operation" message, while "lstr*" is accepted, just as the exact name of an operation that cannot fail is accepted today.

FailCall is the harder case, because it stores one value in the rule, and a family does not have one value. GlobalAlloc fails with 0, while GlobalFree fails by returning the handle it was given. Storing 0 for the whole family would make a failed GlobalFree look like a success to the code under test, which is exactly the kind of wrong answer that a fake must not give.

One way out would be to expand the pattern in FailCall and push one rule per matching operation, each with its own value. I reject that because times and skip would then count per operation. FailCall("Global*", 1) would fail one GlobalAlloc and also one GlobalLock and one GlobalFree, whereas the caller asks for a single failure in the family. A single rule holds a single pair of counters, so the numbers keep their meaning across the pattern.

The single rule therefore needs to say "use the called operation's own failure value". Rule has no field for that, so I add kOwnFailure, a special value in the same style as kCannotFail and kEchoFirstArgument, and keep it local to this file. EnterList already has the called operation's table entry in `failure` when it reaches the rule loop, so it replaces kOwnFailure with that value and hands the result to ResolveFailure. ResolveFailure deals with kEchoFirstArgument and returns other values unchanged, so the separate test in the old result line is no longer needed.

Operations without a failure need care. If a pattern rule reached one of them, `failure` would be kCannotFail, and returning that number from the operation would be nonsense. So a rule with kOwnFailure continues past such a call before skip or times is touched. With FailCall("*", 1), a Sleep followed by GlobalAlloc leaves Sleep alone and fails the GlobalAlloc. ForceResult with a pattern is different: its value comes from the test, so it also applies to operations that cannot fail.

Take FailCall("Global*", 1, 1) as an example. Today it aborts with "cannot fail", because FailureValueOf does not find the literal text in the table, and that message is misleading. Under the new lines the rule is stored with skip 1 and times 1. A GlobalAlloc spends the skip and runs normally. A GlobalFree of handle 0x10000 then spends the only time and returns 0x10000, its own argument, and is marked as forced. The next Global call runs normally again.

Two cases should still stop the test at once. FailCall with a pattern whose operations all cannot fail, such as "lstr*", would store a rule that never acts, so FailCall checks MatchesOperation with fallibleOnly true first and aborts with a message about the pattern. FailureValueOf has no single answer for a pattern, so it still aborts, but it now says that the name is a pattern instead of claiming that the operations cannot fail. For exact names, FailCall keeps calling FailureValueOf as it does now.

The order among rules is not affected. Once one rule decides the result, `fails` makes the loop pass by the rest, so an exact rule that is registered before a pattern wins for its operation and the pattern's counters are not spent. A test can use this to give GlobalAlloc a special result once and let "Global*" handle everything after that.

Tests should pin down the shared counters first, by running different operations of one family under one FailCall with skip and times set. They should also check that GlobalFree gets its argument back under a pattern, that Sleep spends nothing under "*", and that CountCalls, CallsTo and FindCall agree on the same log. One case with exact names next to a pattern is worthwhile, to show that "GlobalLock" does not pick up GlobalUnlock or any other neighbour. The abort paths need a death test or a separate process, if the suite has a way to do that.

@@ -66,7 +66,42 @@
     {"DeleteObject", 0},
 };
 
-// Linear search by name; false for a name missing from the table, which EnterList, ForceResult and
+// Rule value meaning "what the called operation itself returns on failure". FailCall stores it for
+// a pattern, whose operations differ: GlobalAlloc fails with 0, GlobalFree with its own argument.
+// Chosen next to kCannotFail and kEchoFirstArgument, and used in this file only.
+const Word kOwnFailure = ~Word(0) - 0x5A5C;
+
+// A name that ends in '*' is a pattern: it stands for every operation that starts with the text
+// before the star, and "*" alone for all of them. A star anywhere else has no special meaning.
+bool IsPattern(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether an operation's name is the one asked for, or fits the pattern asked for.
+bool MatchesName(const std::string& pattern, const std::string& name) {
+    if (!IsPattern(pattern)) {
+        return pattern == name;
+    }
+    const std::size_t length = pattern.size() - 1;
+    // A name shorter than the prefix is compared whole and so never equals it.
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Whether the table has an operation that the name or pattern matches; with fallibleOnly, one that
+// can fail.
+bool MatchesOperation(const std::string& pattern, bool fallibleOnly) {
+    for (const FailureValue& entry : kFailureValues) {
+        if (fallibleOnly && entry.value == kCannotFail) {
+            continue;
+        }
+        if (MatchesName(pattern, entry.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Linear search by exact name; false for a name missing from the table, which EnterList and
 // FailureValueOf treat as fatal.
 bool LookUpFailureValue(const std::string& name, Word* value) {
     for (const FailureValue& entry : kFailureValues) {
@@ -126,11 +161,16 @@
     // rule's skip or times is spent on this call; among rules only the first that applies is
     // consumed.
     for (Rule& rule : s.rules) {
-        if (fails || rule.name != name || rule.times == 0) {
+        if (fails || !MatchesName(rule.name, name) || rule.times == 0) {
             continue;
         }
+        // Under a failing pattern, an operation that cannot fail runs as usual and spends neither
+        // skip nor times.
+        if (rule.value == kOwnFailure && failure == kCannotFail) {
+            continue;
+        }
         // Skip is spent before times: skip 2 with times 1 lets two calls through and forces the
-        // third.
+        // third. The operations that a pattern matches draw on the same two counters.
         if (rule.skip > 0) {
             --rule.skip;
             continue;
@@ -140,7 +180,8 @@
             --rule.times;
         }
         fails = true;
-        result = rule.value == kEchoFirstArgument ? ResolveFailure(rule.value, args) : rule.value;
+        // Values other than kEchoFirstArgument come back from ResolveFailure unchanged.
+        result = ResolveFailure(rule.value == kOwnFailure ? failure : rule.value, args);
     }
     if (fails) {
         s.calls.back().forced = true;
@@ -171,10 +212,12 @@
     return names;
 }
 
+// The name may be a pattern: CallsTo("Global*") gives the calls to all the heap operations, in the
+// order of the log. CountCalls counts what this finds, so it takes patterns too.
 std::vector<Call> CallsTo(const std::string& name) {
     std::vector<Call> found;
     for (const Call& call : S().calls) {
-        if (call.name == name) {
+        if (detail::MatchesName(name, call.name)) {
             found.push_back(call);
         }
     }
@@ -189,7 +232,8 @@
     const std::vector<Call>& calls = S().calls;
     // A negative `from` starts the search at the beginning.
     for (long i = from < 0 ? 0 : from; i < static_cast<long>(calls.size()); ++i) {
-        if (calls[i].name == name) {
+        // With a pattern, the first call to any operation that it matches.
+        if (detail::MatchesName(name, calls[i].name)) {
             return i;
         }
     }
@@ -215,19 +259,30 @@
     return text;
 }
 
-// The name must be a known operation, even one that cannot fail, so a misspelt name aborts at
-// once.
+// The name must be a known operation, even one that cannot fail, or a pattern that matches at
+// least one, so a misspelt name aborts at once. A pattern makes a single rule: times and skip count
+// the calls to all its operations together.
 void ForceResult(const std::string& name, Word value, int times, int skip) {
-    Word unused;
-    if (!detail::LookUpFailureValue(name, &unused)) {
+    if (!detail::MatchesOperation(name, false)) {
         std::fprintf(stderr, "fake: no operation %s\n", name.c_str());
         std::abort();
     }
     S().rules.push_back(detail::Rule{name, value, skip, times});
 }
 
+// An exact name has its failure value looked up here; for a pattern EnterList takes the value of
+// whichever operation is called. A pattern such as "lstr*", whose operations all cannot fail, would
+// make a rule that never acts, so it aborts.
 void FailCall(const std::string& name, int times, int skip) {
-    ForceResult(name, FailureValueOf(name), times, skip);
+    if (!detail::IsPattern(name)) {
+        ForceResult(name, FailureValueOf(name), times, skip);
+        return;
+    }
+    if (!detail::MatchesOperation(name, true)) {
+        std::fprintf(stderr, "fake: no operation matching %s can fail\n", name.c_str());
+        std::abort();
+    }
+    ForceResult(name, detail::kOwnFailure, times, skip);
 }
 
 // k is 1-based and counted from now: FailNthCall(1) fails the very next fallible call.
@@ -239,9 +294,14 @@
     return S().fallibleCalls;
 }
 
-// Aborts for unknown operations and for kCannotFail ones, so FailCall cannot target an operation
-// without a failure.
+// Aborts for unknown operations and for kCannotFail ones, so FailCall cannot target a single
+// operation without a failure. A pattern aborts as well, since its operations need not share one
+// value.
 Word FailureValueOf(const std::string& name) {
+    if (detail::IsPattern(name)) {
+        std::fprintf(stderr, "fake: %s is a pattern, not one operation\n", name.c_str());
+        std::abort();
+    }
     Word value = 0;
     if (!detail::LookUpFailureValue(name, &value) || value == detail::kCannotFail) {
         std::fprintf(stderr, "fake: %s cannot fail\n", name.c_str());
